When a log file opens but a later read from it fails, for instance because a network share drops out or the path is really a folder, Open File takes the fault for the end of the file. The person hears of a premature end instead of the real error, and the log in memory can be replaced by whatever arrived before the fault. A read fault should go to the same error prompt as a file that cannot be opened, with the system's reason. Retry should read the file again from its start, and giving up should leave the log and settings in memory as they were.

readChosenLog protects only the opening of the file. The `file.open` call runs inside `runStep`, so a missing file becomes an `AppError` with a reason and a chance to retry. The reading comes after that step: `readLogFile` runs on the stream, `file.close()` follows, and the code goes straight on to `read.end`. Nothing between the two asks whether the stream stopped because the file was finished or because the system refused to deliver more.

That distinction is lost because a `std::ifstream` does not throw by default. When the underlying read fails, the stream sets `badbit`, and to a reader that simply runs out of lines this probably looks the same as reaching the end. `LogFileRead::End` has no value for a fault either: its choices are `Complete`, `InHeader`, `InSamples` and `InTrailer`. A disk or network error is therefore reported as one of the early ends.

A folder given as the path is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, so `!file` is false and the opening step passes. The first read then fails with the "is a directory" error. Under the present lines `read.end` is most likely `InHeader`, so the person gets the `PrematureEndNoData` message about a file that is not a file at all. Under the new lines the error prompt says that the log file could not be read, with the system's reason in parentheses, and the outcome is "the file could not be read".

The more harmful example is a good log on a share that disappears after, say, 900 samples. Today `read.end` is then probably `InSamples`, which is not the no-data case, so control goes on to `ctx.data.log = *fresh`. The log in memory is gone, the truncated one carries the file's path as its `FilePath`, and the path goes into the recent files. With the change, the fault leaves the step before any of those assignments, and both the log and the preferences in the context stay as they were.

I make the stream report the fault itself by calling `file.exceptions(std::ios::badbit)` once the file is open. The alternative is to test `file.bad()` after `readLogFile` returns. That depends on how the reader consumes the stream: formatted and unformatted stream functions set `badbit`, but a reader that works on the stream buffer directly could meet an exception from the buffer instead. With the exception mask set, both routes arrive as `std::ios_base::failure`, so one catch covers them. I leave `failbit` and `eofbit` out of the mask, because an ordinary end of file must still reach the existing messages for files that end early.

Another possibility is to load the whole file into a string first and parse that. It would separate the two concerns neatly, but it gives up the limit on what is read: `readLogFile` never reads lines past the last one, and a huge file chosen by mistake would be pulled into memory whole. Parsing from the stream keeps that property.

The failure is translated to an `AppError` because that is what the shared prompt is built to show. For a read fault I use `ErrorNumber::PathFileAccess`, since `FileNotFound` would be wrong for a file that has just been opened. The reason comes from `fault.code().message()`. In current libstdc++ that code carries the errno of the failed read; a library that supplies no errno gives a general stream error text, which is less helpful but still true. The wording for a file that cannot be opened stays the same, character for character, because both errors go through one helper that differs only in the verb and the reason.

Opening and reading become a single step under `runStep`. If only the reading were retried, it would continue on a stream that is already broken and partly consumed. With one step, Retry opens the file again and starts at its first line. For the same reason the fresh `DataLog` and the copy of the preferences are created inside the step: a second attempt must not start from values that the first one had half filled in. `SideRead` holds these two together with the `LogFileRead`, and `side` is assigned only when the attempt comes through.

Merging the steps must not blur the two outcomes. A caller that receives "the file could not be opened" today should still receive it for a missing file, so `failure` is set before each half of the step. It has to be set again on every attempt: if the read fails, the person chooses Retry, and by then the share is gone altogether, the second attempt fails at opening and the outcome has to say so. Abort and Ignore both leave without a log, as they already do for opening, because there is nothing sound to go on with.

Files that really are short keep their present treatment. A file with only five header lines ends with `eofbit` and `failbit`, neither of which throws, so `read.end` is still `InHeader` and the no-data message still appears with the read returned to the caller. A missing path such as `/logs/none.log` still gives the "could not be opened" text with the `strerror` reason, and the outcome is unchanged.

Callers notice the difference only when a read fault occurs. The main window's handler acts on `openLogFile(...).outcome.isDone()`, and that now becomes false where a truncated log used to count as opened. The `read` member is empty in that case, as it is for a file that cannot be opened, since half a reading says nothing reliable about the file. The comment at the top of the source and the one over `readChosenLog` both list when the log in memory stays, so both have to mention the read fault.

A test can pin this down without special hardware by passing a temporary folder to `openLogFile` with a filled log in memory. It should confirm the overwrite, answer Abort at the error prompt, and then expect a failed outcome with the reason "the file could not be read" and an unchanged log, preferences and recent list. A second case should answer Retry once and then Abort, and expect two error prompts. A truncated regular file belongs beside them, to show that a true early end still gives its old message and no error prompt.

@@ -4,14 +4,16 @@
  * builds the body under a RunningOperation that yields and checks for abort after each sample,
  * asks for a comment when there is none, and writes the file atomically before it updates the
  * caption, the file path and the recent files. Opening reads into a fresh log and a copy of the
- * settings, and copies both into the context only when the header was read whole, then shows the
- * chart.
+ * settings; a fault while reading goes to the error prompt, as a file that cannot be opened does.
+ * Both are copied into the context only when the header was read whole and no fault cut the
+ * reading short, then the chart is shown.
  */
 #include "log/LogFileOperations.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <memory>
 
 #include "base/Activity.h"
@@ -129,29 +131,63 @@
 
 namespace {
 
+// What a log file held, kept apart from the context until the reading is known to be sound.
+struct SideRead {
+    std::unique_ptr<DataLog> log;
+    Preferences prefs;
+    LogFileRead read;
+};
+
+// The error for a log file that could not be `verb` ("opened" or "read"), with the system's reason.
+AppError logFileError(std::uint32_t number, const std::string& path, const std::string& verb,
+                      const std::string& reason) {
+    return AppError(number, "Velkor",
+                    "The log file " + latin1FromUtf8(path) + " could not be " + verb + " (" +
+                        reason + ").");
+}
+
+// Opens the log file at `path`; throws AppError when it cannot be opened.
+std::ifstream openForReading(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw logFileError(ErrorNumber::FileNotFound, path, "opened", std::strerror(errno));
+    }
+    // A read fault throws from here on, so that it cannot pass for the end of the file.
+    file.exceptions(std::ios::badbit);
+    return file;
+}
+
+// Reads `file` into a fresh log and a copy of the `current` settings; throws AppError when the
+// system fails to deliver the file. A file that merely ends early is told by the result.
+SideRead readOnTheSide(std::ifstream& file, const std::string& path, const Preferences& current) {
+    SideRead side{std::make_unique<DataLog>(), current, {}};
+    try {
+        side.read = readLogFile(file, *side.log, side.prefs);
+    } catch (const std::ios_base::failure& fault) {
+        throw logFileError(ErrorNumber::PathFileAccess, path, "read", fault.code().message());
+    }
+    return side;
+}
+
 // Reads the log file at `path` in place of the log in memory, which stays when the file cannot be
-// opened or holds no data.
+// opened, cannot be read or holds no data.
 OpenedLog readChosenLog(AppContext& ctx, const std::string& path) {
     Prompts& prompts = ctx.prompts;
-    std::ifstream file;
-    const StepResult opened = runStep(prompts, [&] {
-        file.open(path, std::ios::binary);
-        if (!file) {
-            throw AppError(ErrorNumber::FileNotFound, "Velkor",
-                           "The log file " + latin1FromUtf8(path) + " could not be opened (" +
-                               std::strerror(errno) + ").");
-        }
+    SideRead side;
+    std::string failure;
+    // Opening and reading are one step, so Retry starts again from the file's first line. Reading
+    // on the side keeps the context untouched on the failure and no-data paths.
+    const StepResult result = runStep(prompts, [&] {
+        failure = "the file could not be opened";
+        std::ifstream file = openForReading(path);
+        failure = "the file could not be read";
+        side = readOnTheSide(file, path, ctx.data.prefs);
     });
-    if (opened != StepResult::Done) {
-        return {Outcome::failed("the file could not be opened"), {}};
-    }
-
-    // Reading into a fresh log and a copy of the settings keeps the context untouched on the
-    // no-data path.
-    auto fresh = std::make_unique<DataLog>();
-    Preferences settings = ctx.data.prefs;
-    const LogFileRead read = readLogFile(file, *fresh, settings);
-    file.close();
+    if (result != StepResult::Done) {
+        return {Outcome::failed(failure), {}};
+    }
+
+    const LogFileRead& read = side.read;
     // The read is still returned so the caller can see what was found.
     if (read.end == LogFileRead::End::InHeader) {
         prompts.message(PrematureEndNoData, OpenTitle, Icon::Exclamation, Buttons::Ok);
@@ -168,11 +204,11 @@
         prompts.message(note, OpenTitle, Icon::Exclamation, Buttons::Ok);
     }
     // Set here because readLogFile does not mark the log filled.
-    fresh->DataBufferEmpty = false;
-    fresh->FilePath = path;
-    ctx.data.log = *fresh;
+    side.log->DataBufferEmpty = false;
+    side.log->FilePath = path;
+    ctx.data.log = *side.log;
     rememberRecentFile(ctx.settings, path);
-    ctx.data.prefs = settings;
+    ctx.data.prefs = side.prefs;
     ctx.view.setCaption(fileCaption(ctx.data.state.BaseCaption, path));
     // Runs after the settings were replaced, so it acts on the ones the file carried.
     if (isPressureSensor(ctx.data.prefs.Input1Type)) {
